The start-up tests for program folders check less than their comments say. On a machine without a built adventure, the check that a remembered folder holding an adventure is used as it is gets skipped along with the fallback case, although it needs no fallback. The check that nothing was written into the installation compares bare file names under the program folder, so an overwritten file, a file moved to another folder or a stray file beside the manual passes. Both promises should be checked properly wherever the tests run, with no existing check lost.

The two tests about program folders each promise something in a comment that their code only partly verifies. I start with the remembered folder. The test writes `CindervaleDir` into a settings file, asks `FallbackProgramFolder()` for a folder to fall back to, and calls `GTEST_SKIP()` when there is none. That macro returns from the test body, so everything below it is lost too.

What is lost includes the second half, where the remembered folder gets a `Game/data.db` and is expected to become `Process().AppDir` with an empty screen. That half never uses the fallback. On a machine with no built adventure, `fallback` is empty, and the most ordinary case of all, a remembered folder that works, goes unchecked while the run reports only a skip.

The simplest repair is to wrap the fallback part in a condition and let the rest run. I don't want that, because the skip is useful information: the fallback case really was not exercised, and the report should say so. Moving the skip to the end has the opposite fault, since the test would then be reported as skipped although half of it ran.

Cutting the second half out into a test of its own would also cost something. In its present place it shows that a folder which was passed over once is picked up again from the same settings file. So I keep that sequence whole and give the ordinary case a separate test, `ARememberedFolderWithAnAdventureIsUsedAsItIs`, which never asks for a fallback.

The separate test also has room for the boundary between having an adventure and not having one. The program defines it as the presence of `Game/data.db`, and `HoldsAdventure` answers that question directly. I check it three times: before the folder exists, when it contains an empty `Game` folder, and when `data.db` is there. The first two must be false and the third true. The middle one matters because an interrupted copy or an emptied installation can easily leave a bare `Game` folder behind.

For the start itself, I expect the same two results as in the existing sequence: `AppDir` equals the remembered path, and the screen is empty. I also expect `CindervaleDir` to read back unchanged. The path again ends in a blank, `"/old game "`, so trimming in the settings file or in the folder rule would show up here as well, and not just where a fallback is available.

The second weakness is in the mirror test. Its last check walks `program` recursively, collects `entry.path().filename()`, sorts the names and compares them with `Game`, `Images`, `data.db`, `logo.jpg` and `parch.bmp`. The comment above it says that nothing was written into the installation, but a list of names can only show that no new name turned up under that one folder.

Three faults get past it. Suppose the mirroring code followed the link for `logo.jpg` and overwrote the installed file with other bytes. The five names would be the same and the check would pass. Suppose `data.db` ended up directly in the program folder instead of in `Game`. The sorted names would again be identical, because the folder part is thrown away before the comparison. And a file dropped into `share/doc/vellumora` is outside the folder being walked, so it is never looked at.

Overwriting through a link is the likeliest of these, since a mirror made of links leads back to the installation by design. So I compare paths and contents instead of names. A helper, `ContentsOf`, returns a map from each entry's path relative to the given folder to what the entry holds: the bytes of a file, `(folder)` for a folder, and the target after an arrow for a link. It asks about links first, because `is_directory()` follows a link and would otherwise report a link to a folder as a real one.

With that map, the overwritten logo shows up as a different value under `vellumora/logo.jpg`, where `a logo` is expected. The misplaced database shows up as a missing `vellumora/Game/data.db` and an unexpected `vellumora/data.db`. The walk starts at `share`, so the manual's folder is included, and I put a small `manual.html` there to give that part something that could be damaged.

I considered taking a snapshot before mirroring and comparing it afterwards. The test itself probably adds `parch.bmp` to the program folder partway through, to stand for an update, so a single snapshot would need correcting by hand or a second one would be needed. A literal map at the end is easier to read, and it still states each of the five names that the present check requires, so no existing expectation is weakened. A file that cannot be read gives an empty string, which differs from each expected text, so a read failure cannot pass unnoticed.

Two more helpers keep the setup in one place. `PutAdventure` creates `Game` and writes `data.db`, which three tests now need, and `RememberFolder` writes `CindervaleDir` into the settings file of a config folder. In `RememberFolder` the `TSettings` object goes out of scope before the host opens the same file, just as the braces in the present test arrange it. In the mirror test, `PutAdventure` runs before `Images` is created, which changes nothing because `create_directories` accepts folders that already exist.

The includes follow from this. `std::sort` was only needed for the list of names, so `<algorithm>` has no use left, while `<iterator>`, `<map>` and `<string>` support the new helper. I name the map type `TContents`, in line with the naming of types elsewhere, so that the expected value stays readable inside `EXPECT_EQ`. The literal goes into a constant of its own, `installed`, ahead of that, because the preprocessor would otherwise split it at its commas.

I expect all of this to hold with the program as it is. The separate start repeats what the existing sequence already expects once its folder holds an adventure. For the mirror, the present check already rules out extra names under `program`, and the mirroring is meant to place links in the user's folder and leave the installation's files alone. The one assumption that still has to be confirmed by running the tests is that a manual file inside `share/doc/vellumora` makes no difference to how `doc` is linked; as the link is to the folder, it probably makes none.

@@ -2,9 +2,11 @@
 // moved away from or made unwritable.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/ProgramFolder.h"
@@ -38,6 +40,41 @@
 
     TScriptedHost Host;
 };
+
+// Remembers folder as the program folder in the settings file under config.
+void RememberFolder(const TTempFolder& config, const std::string& folder)
+{
+    TSettings settings(SettingsFileName(config.Path));
+    settings.WriteString(MainKey, "CindervaleDir", folder);
+}
+
+// Puts into a program folder what makes it one that holds an adventure.
+void PutAdventure(const std::filesystem::path& programFolder)
+{
+    std::filesystem::create_directories(programFolder / "Game");
+    std::ofstream(programFolder / "Game" / "data.db") << "an adventure";
+}
+
+using TContents = std::map<std::string, std::string>;
+
+// Everything under folder, by its path from there: a file with its bytes, a
+// folder as "(folder)", a link with its target.
+TContents ContentsOf(const std::filesystem::path& folder)
+{
+    TContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "(folder)";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -90,10 +127,7 @@
     TTempFolder away;
     const std::string remembered = away.Path + "/old game ";
     std::filesystem::create_directories(remembered);
-    {
-        TSettings settings(SettingsFileName(config.Path));
-        settings.WriteString(MainKey, "CindervaleDir", remembered);
-    }
+    RememberFolder(config, remembered);
     const auto fallback = FallbackProgramFolder();
     if (!fallback)
         GTEST_SKIP() << "no built adventure to fall back to";
@@ -107,14 +141,34 @@
     }
 
     // Once it holds an adventure again it is used as it is.
-    std::filesystem::create_directories(remembered + "/Game");
-    std::ofstream(remembered + "/Game/data.db") << "an adventure";
+    PutAdventure(remembered);
     StartUp again(SettingsFileName(config.Path));
     again.Form().FormCreate();
     EXPECT_EQ(Process().AppDir, remembered);
     EXPECT_EQ(again.Screen(), "");
 }
 
+// A remembered folder that holds an adventure is used without a word; a Game
+// folder alone is no adventure. No fallback is needed, so this is never skipped.
+TEST(StartUpOptionsTest, ARememberedFolderWithAnAdventureIsUsedAsItIs)
+{
+    TTempFolder config;
+    TTempFolder games;
+    const std::string remembered = games.Path + "/old game ";
+    EXPECT_FALSE(HoldsAdventure(remembered));
+    std::filesystem::create_directories(remembered + "/Game");
+    EXPECT_FALSE(HoldsAdventure(remembered));
+    PutAdventure(remembered);
+    EXPECT_TRUE(HoldsAdventure(remembered));
+
+    RememberFolder(config, remembered);
+    StartUp start(SettingsFileName(config.Path));
+    start.Form().FormCreate();
+    EXPECT_EQ(Process().AppDir, remembered);
+    EXPECT_EQ(start.Screen(), "");
+    EXPECT_EQ(start.Host.Settings().ReadString(MainKey, "CindervaleDir"), remembered);
+}
+
 // An installed program folder is played through a mirror in the user's folder:
 // the adventure read from the installation, everything a game writes kept apart.
 TEST(StartUpOptionsTest, AnInstalledFolderIsPlayedThroughAMirror)
@@ -122,9 +176,10 @@
     TTempFolder root;
     const std::filesystem::path share = std::filesystem::path(root.Path) / "usr" / "share";
     const std::filesystem::path program = share / "vellumora";
+    PutAdventure(program);
     std::filesystem::create_directories(program / "Game" / "Images");
     std::filesystem::create_directories(share / "doc" / "vellumora");
-    std::ofstream(program / "Game" / "data.db") << "an adventure";
+    std::ofstream(share / "doc" / "vellumora" / "manual.html") << "a manual";
     std::ofstream(program / "logo.jpg") << "a logo";
     const std::string mirror = root.Path + "/home/.local/share/vellumora";
 
@@ -149,10 +204,18 @@
     EXPECT_EQ(std::filesystem::read_symlink(mirror + "/logo.jpg"), program / "logo.jpg");
     EXPECT_TRUE(std::filesystem::exists(mirror + "/parch.bmp"));
 
-    // Nothing was written into the installation.
-    std::vector<std::string> installed;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(program))
-        installed.push_back(entry.path().filename().string());
-    std::sort(installed.begin(), installed.end());
-    EXPECT_EQ(installed, (std::vector<std::string>{"Game", "Images", "data.db", "logo.jpg", "parch.bmp"}));
-}
+    // Nothing was written into the installation, its manual included: every file
+    // is in its place and holds what it held.
+    const TContents installed = {
+        {"doc", "(folder)"},
+        {"doc/vellumora", "(folder)"},
+        {"doc/vellumora/manual.html", "a manual"},
+        {"vellumora", "(folder)"},
+        {"vellumora/Game", "(folder)"},
+        {"vellumora/Game/Images", "(folder)"},
+        {"vellumora/Game/data.db", "an adventure"},
+        {"vellumora/logo.jpg", "a logo"},
+        {"vellumora/parch.bmp", "new in this version"},
+    };
+    EXPECT_EQ(ContentsOf(share), installed);
+}
